The dictation end-to-end test starts listening without a tooth, so the entry it checks always lands on tooth 16, the one the recognized phrase names. Dictation can also be started for one particular tooth, and a tooth can be given while it is already listening. Neither way is exercised here with real audio. A controller that ignored the given tooth would still pass, and the finding would go on the wrong tooth. Please cover both ways end to end, keep the present case, and check that giving a tooth while listening does not set up recognition again.

The present test calls `dictation.start()` with no argument, asserts that the state is `DictationState::listening`, feeds the spoken WAV file and then expects `entry.parsed.fdi` to be 16. No tooth is passed, so the only tooth in play is the one in the recognized text. `DictationController::start` also takes an optional `scopeToFdi`, and its contract says that every entry is forced to that tooth when one is given. The same contract says that a start while already listening only sets the scope. Nothing in this test touches either promise.

The gap matters because of what a mistake would look like. With the scripted text "karies 16 mesialt", a controller that dropped the scope would still produce a well-formed caries entry with surface M, only on tooth 16 instead of the tooth the dentist chose. The present check expects exactly 16, so it cannot tell a correct controller from one that ignores the scope. The scope has to differ from the spoken tooth for the check to mean anything, and therefore I use 26.

The set-up is long: the speech synthesis, the audio server, the recognizer services and the controller. Copying it for each way of starting would leave several near-identical bodies to maintain. I turn the present body into a helper, `dictatePhrase`, that takes the scopes of the starts in order and the tooth the entry must land on. `SpokenPhraseBecomesAnEntry` stays under its own name and passes a single empty scope and 16, which is what the present body does. A value-parameterized suite would also work, but it would change the name of the existing test and say less about what each case means.

A list of scopes, rather than one optional value, lets the same helper cover the start while listening. For `{26}` the loop runs once, as a start made for a tooth. For `{std::nullopt, 26}` the first start begins listening without a tooth, and the second one arrives while the state is already `listening`. After each start I assert the state again and compare `scopeToFdi()` with the scope just given. If a scope is lost at the start, that comparison fails at once, before the much slower wait for an entry.

For the start while listening I also want to know that it did nothing beyond setting the scope. The recognizer is documented as made at the first start and kept until `dispose`, so I count the calls of the `recognizers` factory and expect one after all the starts. I considered comparing `server->recordStreams()` with 1 instead. That number depends on how the audio backend manages its streams, though, so the factory count is the steadier signal.

With concrete values, the present lines run `start()`, the decoder gives "karies 16 mesialt", and the entry is expected on 16. Under the new lines, `dictatePhrase({std::nullopt}, 16)` gives the same expectation. `dictatePhrase({26}, 26)` and `dictatePhrase({std::nullopt, 26}, 26)` feed the same phrase and expect 26. A controller that ignored the scope would yield 16 in both of these and fail. The surface check can stay at "M" for every case, because a mesial surface keeps its letter on any tooth.

The helper keeps its `GTEST_SKIP` and `ASSERT_` statements, which are allowed because it returns `void`. They return from the helper only, not from the test that called it. That is harmless here, since each test body consists of that one call and nothing runs after a skip or a fatal failure. Running the scenario several times in one process should also be safe: the audio server is shared by the whole test program, and each run waits for its own capture to close before it ends.

The cost is time, because each case plays real audio and waits for the text to settle. I accept that for two cases but do not multiply them further. In particular, I leave out a phrase that names no tooth, since whether such a phrase is committed under a scope is a rule I would have to check first. The comment at the top says the test runs dictation end to end once, which no longer holds, so I reword it and say there which tooth the entry goes to.

@@ -1,6 +1,7 @@
-// Dictation end to end once: speech made by espeak-ng played into a real input device (a
+// Dictation end to end: speech made by espeak-ng played into a real input device (a
 // PulseAudio pipe source), captured by the recorder, cut by the real voice-activity detector and
-// handed to a scripted decoder, becomes an entry once its text has settled.
+// handed to a scripted decoder, becomes an entry once its text has settled: on the tooth the
+// phrase names or, when the dictation is given a tooth, on that one.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,7 +18,10 @@
 // The file's own names, apart from those of the files compiled in one batch with it.
 namespace dictation_end_to_end_test {
 
-TEST(DictationEndToEnd, SpokenPhraseBecomesAnEntry) {
+// Starts a dictation once for each of `scopes`, in order (every start after the first comes while
+// it is listening), plays the phrase, which is decoded as "karies 16 mesialt", and expects one
+// entry, on `expectedFdi`.
+static void dictatePhrase(const std::vector<std::optional<int>>& scopes, int expectedFdi) {
   if (QStandardPaths::findExecutable("espeak-ng").isEmpty() || QStandardPaths::findExecutable("sox").isEmpty())
     GTEST_SKIP() << "espeak-ng or sox is not installed";
   QString whyNot;
@@ -36,8 +40,10 @@
   HungFindingsPeer peer;
   FindingsRepository repo(QStringLiteral("19121212-1212"), {}, peer.options());
   int decoded = 0;
+  int recognizersMade = 0;
   DictationController::Services services;
   services.recognizers = [&](QString language, WhisperModel model, StreamingRecognizer::TextCallback onText) {
+    ++recognizersMade;
     StreamingRecognizer::Services r = StreamingRecognizer::defaultServices();
     r.recognize = [&decoded](std::vector<float> samples, QString, WhisperModel) -> Task<std::optional<QString>> {
       ++decoded;
@@ -59,15 +65,20 @@
 
   HostRecordPlugin host;
   DictationController dictation(QStringLiteral("clinicA"), QStringLiteral("sv"), repo, services);
-  runTask(dictation.start());
-  ASSERT_EQ(dictation.state(), DictationState::listening);
+  for (const std::optional<int>& scope : scopes) {
+    runTask(dictation.start(scope));
+    ASSERT_EQ(dictation.state(), DictationState::listening);
+    EXPECT_EQ(dictation.scopeToFdi(), scope);
+  }
+  // A start while listening sets the scope and prepares nothing again.
+  EXPECT_EQ(recognizersMade, 1);
   ASSERT_TRUE(spinUntil([&] { return server->recordStreams() > 0; }, 20000)) << "the capture never connected";
   ASSERT_TRUE(server->feed(source));
 
   ASSERT_TRUE(spinUntil([&] { return !dictation.entries().isEmpty(); }, 60000))
       << "no entry; segments decoded: " << decoded << ", text: " << dictation.fullText().size() << " chars";
   const DictationEntry entry = dictation.entries().front();
-  EXPECT_EQ(entry.parsed.fdi, 16);
+  EXPECT_EQ(entry.parsed.fdi, expectedFdi);
   EXPECT_EQ(entry.parsed.type, FindingType::caries);
   EXPECT_EQ(surfacesShorthand(entry.parsed.surfaces), "M");
   EXPECT_EQ(dictation.entries().size(), 1);
@@ -77,4 +88,17 @@
   EXPECT_TRUE(spinUntil([&] { return server->recordStreams() == 0; }, 20000)) << "the capture stayed open";
 }
 
+TEST(DictationEndToEnd, SpokenPhraseBecomesAnEntry) {
+  dictatePhrase({std::nullopt}, 16);
+}
+
+// The given tooth wins over the one the phrase names.
+TEST(DictationEndToEnd, StartForOneToothPutsTheEntryOnIt) {
+  dictatePhrase({26}, 26);
+}
+
+TEST(DictationEndToEnd, ToothGivenWhileListeningTakesTheEntry) {
+  dictatePhrase({std::nullopt, 26}, 26);
+}
+
 }  // namespace dictation_end_to_end_test
